Changing the filter text or "only changes" in the preview drops the table's current line and selection, even when the file under them is still shown. Sorting keeps them on their files. Filtering should do the same: when the files of all lines that the view holds by persistent index are still shown, those indexes should follow their files. If any of those files is hidden, all are dropped as today, so none moves onto an unrelated file. Listeners may then get several row removals and insertions per filter change; an unchanged result still emits nothing.

ShowFiltered replaces the whole table whenever the filtered list differs from m_shown. It announces the removal of lines 0 to m_shown.size() - 1, clears m_shown, and then announces all the new lines as inserted. Every persistent index lies inside the removed range, so Qt invalidates every one of them. The view's current line and selection are built on such indexes, so they go too.

sort already treats this as something worth protecting. It records the plan row under each persistent index, rebuilds m_shown and moves the indexes to the lines where those rows end up. A user who picks a file and sorts keeps it, while a user who picks a file and types one more letter in the filter loses it, although the file may still be in the table. That inconsistency is what I want to remove.

The obvious idea is to copy sort's method: wrap the swap in layoutAboutToBeChanged and layoutChanged and call changePersistentIndexList. I decide against it because filtering changes the number of lines. Row removal and insertion are the signals that describe this, and listeners that follow the row count probably rely on them. A layout change is meant for the same items in another arrangement, which fits sort but not a filter.

Another way is to compute the exact difference between the two lists and emit a step for every run of lines that goes or comes. A filter that matches every other row of a large plan would then produce an enormous number of tiny steps, each with work in the model and in the view. The present code needs at most two steps, and I do not want to lose that in the ordinary case.

What matters is only the lines that someone holds. I therefore take the lines in persistentIndexList(), keep exactly those in place, and replace the spans between them. With no persistent indexes there is a single span, the whole table, and the signals are the same as now: one removal if there were lines, one insertion if there are new ones. With n lines held there are n + 1 spans and at most two steps for each.

This works because both lists have the same relative order. m_shown is taken from m_sorted, and a filter change rebuilds only m_shown, so two files that are in both lists keep their order. If the held lines are sorted by their present position, their new positions ascend as well, and the spans between neighbours pair up one to one. Several indexes can lie on one line, one per column for instance, so I drop duplicate line numbers first.

I replace the spans from the bottom of the table to the top. A step then changes only the line numbers below the spans still to be processed, and the old positions computed at the start stay correct without adjustment. Each erase and insert on m_shown happens between the matching begin and end calls, so the model agrees with its signals after every step. A span whose rows are the same in both lists is skipped, which avoids pointless signals.

Take a plan of four files, rows 0 to 3, unsorted and all shown, with the current line on line 2. A filter leaves rows 1 and 2. Today lines 0 to 3 are removed, lines 0 to 1 are inserted, and the current index is invalid. In the new version the held line has old position 2 and new position 1. Line 3 is removed, then lines 0 to 1 are removed and one line is inserted at 0. m_shown is 1, 2 as before, and the index has moved from line 2 to line 0 and then to line 1, which is still row 2.

Clearing that filter runs the other way. The held line goes from position 1 to position 2, so row 3 is inserted below it, and the single line above it is replaced by rows 0 and 1. The index ends on line 2, where it started. The user can narrow the table, look at a file and widen the table again without losing their place.

The delicate case is a held line whose file is filtered out. When Qt's selection model loses the current row while other rows remain, it moves the current line to a neighbouring row. If I kept some held lines while the current one disappeared, the current line would land on a file the user never chose. The existing comment says that views do not keep indexes on unrelated rows, and I want that to remain true. So if the file of any held line is missing from the new list, nothing is kept and the whole table is replaced as it is now. In the example above, a filter that leaves only row 0 still removes lines 0 to 3, inserts line 0 and drops the index.

There is one consequence to be clear about. A selected block is held by its corner indexes, not by an index on each line. When the rows between the corners change, that span is removed and inserted again, and its lines come back unselected, while the corners stay selected. Following every selected line would need the selection itself, which belongs to the view and not to the model. The promise is therefore about the indexes the view holds, and that covers the usual case of a single current line.

sort and ShowFiltered now both need the inverse of a list of shown rows, a map from plan row to table line with a marker for rows that are not shown. sort builds it inline with UINT32_MAX as the marker. I move that into a helper with a named marker, so that both places use one definition. The result of sort is unchanged, because the map has the same contents and is read in the same way. The inverse is not built for a filter change when no index is held.

The cost stays modest. With a held line there is one pass over the plan for the inverse map and a few moves inside the vector. Erasing and inserting in place may leave m_shown with spare capacity after a narrow filter, which the present code avoids by taking over the new vector, so I call shrink_to_fit at the end. The number of steps grows with the number of separately held lines, and that is small for anything a person selects by hand.

Tests should pin down an index on a file that survives a filter, its position after narrowing and again after clearing, and its plan row through PlanRowAt. Two held lines with changes above, between and below them exercise all the spans. A further case should hide one of two held files and expect both indexes to be invalid. With nothing held, a signal spy should count one removal and one insertion between two non-empty lists, and none when the list does not change. SetOnlyChanges deserves the narrowing check as well, since it goes through the same function.

@@ -3,9 +3,10 @@
  * plan-row numbers. The constructor works out each outcome's text, its folded bytes and its rank
  * by text, and starts m_sorted and m_shown in the walk's order. sort rebuilds m_sorted (SortAll),
  * takes m_shown from it (Filtered) and moves persistent indexes to their rows' new lines.
- * SetFilter and SetOnlyChanges rebuild only m_shown, through ShowFiltered. data maps a table line
- * through m_shown to a plan row, and folder ranks are built only when a folder sort first needs
- * them.
+ * SetFilter and SetOnlyChanges rebuild only m_shown, through ShowFiltered, which leaves the lines
+ * under persistent indexes in the table when all their files are still shown. data maps a table
+ * line through m_shown to a plan row, and folder ranks are built only when a folder sort first
+ * needs them.
  */
 #include "app/preview/planmodel.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace pelrin {
@@ -65,6 +68,52 @@
             return true;
     }
     return false;
+}
+
+// The table line of a plan row that is not shown.
+constexpr std::uint32_t kNotShown = UINT32_MAX;
+
+// The inverse of a list of shown plan rows: the table line of each of the plan's planSize rows.
+// Example: rows 2, 0 shown out of three give 1, kNotShown, 0.
+std::vector<std::uint32_t> LinesOf(const std::vector<std::uint32_t>& shown, std::size_t planSize)
+{
+    std::vector<std::uint32_t> lineOf(planSize, kNotShown);
+    for (std::size_t line = 0; line < shown.size(); ++line)
+        lineOf[shown[line]] = static_cast<std::uint32_t>(line);
+    return lineOf;
+}
+
+// A line that stays in the table while the lines around it are replaced.
+struct StayingLine {
+    std::size_t before;   // its place in the present list
+    std::size_t after;    // its place in the next one
+};
+
+// The lines that the indexes in held point to, each once and from the top. Empty when the file of
+// any of them is missing from next: a view would move a current line that goes to a line that
+// stays, which is an unrelated file.
+std::vector<StayingLine> StayingLines(const QModelIndexList& held,
+                                      const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& next, std::size_t planSize)
+{
+    if (held.isEmpty())
+        return {};
+    std::vector<std::size_t> lines;
+    for (const QModelIndex& index : held)
+        lines.push_back(static_cast<std::size_t>(index.row()));
+    // Several columns of one line may be held.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+    const std::vector<std::uint32_t> lineOf = LinesOf(next, planSize);
+    std::vector<StayingLine> staying;
+    for (const std::size_t line : lines) {
+        const std::uint32_t after = lineOf[shown[line]];
+        if (after == kNotShown)
+            return {};
+        staying.push_back({line, after});
+    }
+    return staying;
 }
 
 template <class T>
@@ -247,17 +296,14 @@
 
     // The current line and the selection stay with their files.
     if (!before.isEmpty()) {
-        // Inverse of m_shown: plan row to table line, with UINT32_MAX for rows not shown, whose
-        // persistent indexes become invalid.
-        std::vector<std::uint32_t> lineOf(m_rows.Size(), UINT32_MAX);
-        for (std::size_t line = 0; line < m_shown.size(); ++line)
-            lineOf[m_shown[line]] = static_cast<std::uint32_t>(line);
+        // Persistent indexes of rows not shown become invalid.
+        const std::vector<std::uint32_t> lineOf = LinesOf(m_shown, m_rows.Size());
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
             const std::uint32_t line = lineOf[planRows[static_cast<std::size_t>(i)]];
-            after.push_back(line == UINT32_MAX ? QModelIndex()
-                                               : index(static_cast<int>(line), before[i].column()));
+            after.push_back(line == kNotShown ? QModelIndex()
+                                              : index(static_cast<int>(line), before[i].column()));
         }
         changePersistentIndexList(before, after);
     }
@@ -299,19 +345,42 @@
     // An unchanged result emits nothing, so the view keeps its scroll position and selection.
     if (shown == m_shown)
         return;
-    // The old lines are removed and the new ones inserted, so m_shown is empty between the two
-    // steps. Views drop persistent indexes inside the removed range and do not keep them on
-    // unrelated rows.
-    if (!m_shown.empty()) {
-        beginRemoveRows({}, 0, static_cast<int>(m_shown.size()) - 1);
-        m_shown.clear();
-        endRemoveRows();
-    }
-    if (!shown.empty()) {
-        beginInsertRows({}, 0, static_cast<int>(shown.size()) - 1);
-        m_shown = std::move(shown);
-        endInsertRows();
-    }
+    // The lines under persistent indexes stay, and the spans between them are replaced: the old
+    // lines of a span are removed, then the new ones inserted. Both lists follow m_sorted, so the
+    // staying lines have the same order in each. With none staying, the one span is the whole
+    // table; views drop the persistent indexes in it and do not keep them on unrelated rows.
+    const std::vector<StayingLine> staying =
+        StayingLines(persistentIndexList(), m_shown, shown, m_rows.Size());
+    std::size_t oldEnd = m_shown.size();
+    std::size_t newEnd = shown.size();
+    // From the bottom up, so that the line numbers of the spans still to come hold.
+    for (std::size_t i = staying.size() + 1; i-- > 0;) {
+        const std::size_t oldBegin = i == 0 ? 0 : staying[i - 1].before + 1;
+        const std::size_t newBegin = i == 0 ? 0 : staying[i - 1].after + 1;
+        const auto oldFrom = m_shown.begin() + static_cast<std::ptrdiff_t>(oldBegin);
+        const auto oldTo = m_shown.begin() + static_cast<std::ptrdiff_t>(oldEnd);
+        const auto newFrom = shown.begin() + static_cast<std::ptrdiff_t>(newBegin);
+        const auto newTo = shown.begin() + static_cast<std::ptrdiff_t>(newEnd);
+        if (!std::equal(oldFrom, oldTo, newFrom, newTo)) {
+            const int first = static_cast<int>(oldBegin);
+            if (oldBegin < oldEnd) {
+                beginRemoveRows({}, first, static_cast<int>(oldEnd) - 1);
+                m_shown.erase(oldFrom, oldTo);
+                endRemoveRows();
+            }
+            if (newBegin < newEnd) {
+                beginInsertRows({}, first, first + static_cast<int>(newEnd - newBegin) - 1);
+                m_shown.insert(m_shown.begin() + first, newFrom, newTo);
+                endInsertRows();
+            }
+        }
+        if (i > 0) {
+            oldEnd = staying[i - 1].before;
+            newEnd = staying[i - 1].after;
+        }
+    }
+    // A narrow filter gives back the room of the lines that went.
+    m_shown.shrink_to_fit();
 }
 
 void PlanModel::SetFilter(const QString& text)
